Once ConsoleHost::StopJob has been called, the terminal should show that the job is stopped. Today the status line keeps following the job while it winds down, so new phase texts and positions can still be drawn after the user has asked for the stop. The stopped status text should appear at once and stay until a message is shown. Watchers must still hear the job's phases and progress as before.

FlashTouched must also stay false when the erase phase begins only after the stop, because the user is otherwise told that an intact radio was left unfinished.

StopJob currently does two things: it sets stopping_ under output_mutex_, and after releasing the mutex it calls port_.Abort(). According to the comment at the top, the only later effect of stopping_ is on messages, which go to held_back_ instead of being printed. ShowStatus, SetProgressRange, SetProgressPosition and StartBusyIndicator never look at the flag, so whatever the job does on its way out is still drawn on the terminal.

That is awkward for the person who asked for the stop. The job's thread needs a moment to notice that the port fails, and during that moment it can set another phase text, a new range or the busy indicator text. The terminal then looks as if the job were carrying on, and nothing in StopJob itself tells the user that the request has taken effect.

The second problem is in PhaseStarted, and it matters more. It sets flash_touched_ whenever the phase is JobPhase::erase, whether or not a stop came first. If the stop arrives just as the handshake finishes, the job may still announce the erase although the aborted port refuses every transfer. The guarded job picks its closing line from FlashTouched, so the user reads text::kStoppedUnfinished for a radio that still holds its old firmware.

Checking stopping_ in PhaseStarted is not enough by itself. With the present StopJob there is a gap between setting the flag and aborting the port. If the job's thread announced the erase inside that gap, it would see stopping_ set, leave flash_touched_ false, and could then send the erase request through a port that still works. That would report an erased radio as untouched, which is a worse mistake than the one I am fixing.

So I call port_.Abort() while output_mutex_ is still held, and PhaseStarted decides about flash_touched_ under the same mutex. That leaves two possible orders. If PhaseStarted gets the mutex first, the erase counts as begun and FlashTouched turns true, which is the cautious answer even if the request never gets out. If StopJob gets it first, the port is already aborted by the time PhaseStarted sees stopping_, so no erase request can follow.

Holding the mutex across Abort is acceptable because SerialControl promises that Abort may be called from any thread and makes waits in progress wake. It has no reason to call back into the host, so I expect no deadlock, but the body of CMSComm::Abort still has to be checked for that. The stop does not get slower either, since StopJob already has to take the mutex before it reaches the abort.

For the display I want StopJob to set the status text itself, using the existing text::kStatusJobStopped. LookupText reads the language file on every call, so I do the lookup after the abort and outside the mutex. A slow disk then cannot delay the abort or block the job's thread. The mutex is taken again only for output_.Phase. The job cannot draw in between, because stopping_ is already set and its own phase and progress calls check it.

The simpler alternative is to silence the job's drawing and set no text at all. The line would then stay frozen on the last phase, for instance programming, and the user would get no visible answer to the stop until a message came. Letting only the job's own stopped status through is no better, because ShowStatus receives a finished string and not an id, so the host would have to compare translated texts. Setting the text in StopJob avoids both problems.

The watchers need different treatment from the terminal. They feed the history and the event stream, which should describe what the job really did, including how it wound down. SetProgressPosition therefore keeps calling ProgressMade before it considers the stop, and PhaseStarted still passes the phase on when the erase no longer counts. SetProgressRange also keeps storing progress_low_ and progress_high_, since otherwise the watchers' figures would be computed from an old range.

Take a range of 100 to 300 and a call to SetProgressPosition(150) after the stop. Under the present lines the watchers hear 50 of 200 and the terminal is given position 150. Under the new lines the watchers still hear 50 of 200, but output_.Position is not called. For the flash, take StopJob followed by PhaseStarted(JobPhase::erase): today FlashTouched returns true, and afterwards it returns false. If the same two calls come in the opposite order, it returns true both before and after the change.

A few smaller cases follow from this. A second StopJob should return early, because the port is aborted for good and redrawing the same status could overwrite the line after a message has been printed. The comment in HideStatus says that the next phase replaces the line, which stops being true for a stopped job, so it needs correcting, and so does the description at the top. In PhaseStarted I call watchers_.PhaseStarted directly instead of Relay, because Relay takes output_mutex_ itself and the mutex is not recursive.

A test should use a ConsoleOutput that records its calls and a watcher that records its notes. After StopJob it should find exactly one more Phase call, carrying the stopped text, and nothing further from ShowStatus, StartBusyIndicator, SetProgressRange or SetProgressPosition, while the watcher still receives ProgressMade and PhaseStarted. It should also check FlashTouched for both orders of the stop and the erase, and confirm that a second StopJob draws nothing. The gap between the flag and the abort is hard to hit reliably from a test, so that part rests on both steps sharing one locked block.

@@ -2,9 +2,14 @@
  * Implements the command-line JobHost. The job's phase text, progress and messages go to a
  * ConsoleOutput, and every note also goes to the watchers. Both happen under output_mutex_, so the
  * job's thread and the main thread never interleave a line or a watcher call. StopJob sets
- * stopping_ and aborts the port; after that ShowMessage keeps the message in held_back_ instead of
- * printing it, and ShowHeldBackMessage prints it later. NoteMessageId gives an id to the next
- * ShowMessage only.
+ * stopping_ and aborts the port in one step under that mutex, then shows the status text of a
+ * stopped job. From there on the job only winds down:
+ *  - its phase text and progress no longer reach the ConsoleOutput, so the stopped text stays;
+ *  - the watchers still hear its phases and its progress;
+ *  - an erase phase that begins now does not count as touching the flash;
+ *  - ShowMessage keeps the message in held_back_ instead of printing it, and ShowHeldBackMessage
+ *    prints it later.
+ * NoteMessageId gives an id to the next ShowMessage only.
  */
 #include "tools/flash/console_host.h"
 
@@ -24,18 +29,22 @@
 
 void ConsoleHost::ShowStatus(const std::string& text) {
   std::lock_guard lock(output_mutex_);
+  // The text StopJob has set outlasts whatever the job still runs through.
+  if (stopping_) return;
   output_.Phase(text);
 }
 
 void ConsoleHost::HideStatus() {
-  // The line stays until a message or the next phase replaces it.
+  // The line stays until a message or the next phase replaces it; once the job is stopped, until a
+  // message does.
 }
 
 void ConsoleHost::SetProgressRange(std::int32_t low, std::int32_t high) {
   progress_low_ = low;
   progress_high_ = high;
   std::lock_guard lock(output_mutex_);
-  output_.Range(low, high);
+  // The range is kept above even for a stopped job: the watchers' progress is counted from it.
+  if (!stopping_) output_.Range(low, high);
 }
 
 void ConsoleHost::SetProgressPosition(std::int32_t position) {
@@ -43,7 +52,8 @@
   // Watchers get progress counted from the low end: a range of 100..300 at position 150 reports 50
   // of 200.
   watchers_.ProgressMade(position - progress_low_, progress_high_ - progress_low_);
-  output_.Position(position);
+  // Only the drawing ends with a stop; the watchers record the job to its end.
+  if (!stopping_) output_.Position(position);
 }
 
 void ConsoleHost::SetJobControls(JobControls state) {
@@ -53,6 +63,8 @@
 void ConsoleHost::StartBusyIndicator() {
   const std::string text = LookupText(text::kBusyIndicator);
   std::lock_guard lock(output_mutex_);
+  // As in ShowStatus: a stopped job leaves the line alone.
+  if (stopping_) return;
   output_.Phase(text);
 }
 
@@ -81,9 +93,14 @@
 }
 
 void ConsoleHost::PhaseStarted(JobPhase phase) {
+  std::lock_guard lock(output_mutex_);
+  // StopJob sets stopping_ and aborts the port under this same lock. So either the erase is noted
+  // before the stop, and counts even if its request never leaves, or the port is already aborted
+  // here and no erase request can reach the radio: its old firmware is intact.
   // flash_touched_ is atomic, so the main thread can read FlashTouched while the job runs.
-  if (phase == JobPhase::erase) flash_touched_ = true;
-  Relay(&JobObserver::PhaseStarted, phase);
+  if (phase == JobPhase::erase && !stopping_) flash_touched_ = true;
+  // Called directly, not through Relay, which would take the lock a second time.
+  watchers_.PhaseStarted(phase);
 }
 
 void ConsoleHost::Say(TextId id) {
@@ -100,9 +117,18 @@
 void ConsoleHost::StopJob() {
   {
     std::lock_guard lock(output_mutex_);
+    // The port is aborted for good, so a second stop has nothing to do; it must not draw the
+    // status again below a message shown since.
+    if (stopping_) return;
     stopping_ = true;
+    // Still under the lock: PhaseStarted relies on the port being aborted once it sees stopping_.
+    port_.Abort();
   }
-  port_.Abort();
+  // Looked up after the abort and outside the lock, so that reading the language file delays
+  // neither the stop nor the job's thread. The job draws nothing meanwhile.
+  const std::string text = LookupText(text::kStatusJobStopped);
+  std::lock_guard lock(output_mutex_);
+  output_.Phase(text);
 }
 
 bool ConsoleHost::ShowHeldBackMessage() {
